`lotrix-solve --mode water` always solves every deal it can read from FILE. Someone studying one deal of a large level set, or timing it with `--repeat`, has to wait for the rest or cut the set down by hand. Add `--only NAME`, which may be given more than once, so that a run solves and prints just the deals with those names, in file order. A name that matches no deal that was read should be reported on stderr and give status 2. Unreadable deals should still be reported and give status 2. Runs without the option should behave as they do now, and the usage text should mention it.

Today the tool builds `deals` from the whole of `reading.entries`, so the only way to choose what gets solved is to choose a different file. That is awkward for a solver whose cost can vary a lot from one deal to the next. Somebody looking at one hard deal probably also wants `--path` or `--repeat` for it, and pays for its neighbours each time.

Suppose `set.json` holds three readable deals named `a`, `b` and `c`, and the arguments after the mode are `--only b set.json`. In the present lines `--only` matches no option, and the last positional branch refuses it because its first character is a dash. The run therefore ends in `Usage()`, which returns 2. With the new branch, `b` goes into `only`, `set.json` becomes `path`, and `reading.entries` shrinks to the single entry `b` before `deals` is filled. With `--only c --only a set.json`, the entries `a` and `c` remain in that order, because the filter walks the file's entries and not the list of names.

The place of the filter matters more than its code. I could skip unwanted entries while filling `deals`, but then `deals[k]` and `reading.entries[k]` would no longer describe the same deal, and any later code that pairs them by index would read the wrong capacity or name. Erasing from `reading.entries` before `deals` exists keeps the two vectors parallel without touching the code that follows. The price is that `reading` can no longer be `const`. I prefer that to a second vector of chosen entries, since later uses of `reading.entries` would then have to move to the new vector.

Solving everything and filtering the output would be another way, but it misses the point. The wait would remain, and the measured time would still include deals that nobody asked for. With the entries erased up front, the solving that follows should cover the chosen deals alone.

A name that matches nothing must not pass quietly. If `only` held a misspelt name and the filter simply left no entries, the run would look like a success with no results. So I check the names before erasing anything, print one line for each that is not found, and return 2, the status already used for unusable input. With `--only b --only x`, the line names `x` and nothing is solved, not even `b`. A partial answer would be easy to mistake for the complete one in a script.

Faults in the file need some care. `reading.errors` has a line per deal that could not be read, but each line is plain text, so I cannot reliably tell whether it concerns a chosen deal. I therefore leave the errors alone: they are all printed, and they still count towards status 2, even when the faulty deal was not named. They are printed before the names are checked, which helps when the named deal is itself the unreadable one, because its fault appears just above the message that no such deal was read. The comment above that loop says that the entries that were read are still solved, which is no longer true under `--only`, so it has to be reworded.

On the command line, the argument after `--only` is taken as it stands, so a name that begins with a dash works. If `--only` is the last argument, the `a + 1 < argc` test fails and the run falls through to the usage text, as a trailing `--max-states` does. Several deals may share a name, and then all of them are kept, since nothing in the entry type promises that names are unique.

A test should pin down a single name, two names given against file order, a name shared by two deals, an unknown name beside a known one, and a chosen good deal in a file with an unreadable one. It should also check that a run without `--only` solves the same deals as before. The option list in the comment of `WaterSolve.h` does not mention the option, so that comment is worth bringing up to date separately.

@@ -27,7 +27,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lotrix-solve --mode water [--any] [--with-extra] [--path] [--repeat N]\n"
-                 "                    [--max-states N] FILE\n"
+                 "                    [--max-states N] [--only NAME]... FILE\n"
+                 "  --only: solve just the deals called NAME; give it again for more names\n"
                  "  FILE: a JSON array of {\"name\", \"capacity\", \"tubes\": [[colour, ...], "
                  "...], \"extraTube\"}\n");
     return 2;
@@ -71,6 +72,8 @@
     int repeat = 1;
     unsigned long long maxStates = 40'000'000;
     const char* path = nullptr;
+    // The names given with --only; empty means every deal.
+    std::vector<std::string> only;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         unsigned long long number = 0;
@@ -89,6 +92,10 @@
                    ReadNumber(argv[a + 1], ~0ULL, number)) {
             maxStates = number;
             ++a;
+        } else if (arg == "--only" && a + 1 < argc) {
+            // Any text is a name here, even one that starts with a dash.
+            only.push_back(argv[a + 1]);
+            ++a;
         } else if (!path && !arg.empty() && arg[0] != '-') {
             path = argv[a];
         } else {
@@ -103,15 +110,38 @@
         std::fprintf(stderr, "lotrix-solve: cannot read %s\n", path);
         return 2;
     }
-    const WaterSetReading reading = ReadWaterLevelSet(*text);
+    WaterSetReading reading = ReadWaterLevelSet(*text);
     if (reading.fatal) {
         std::fprintf(stderr, "lotrix-solve: %s: %s\n", path, reading.fatal->c_str());
         return 2;
     }
-    // These faults do not stop the run: the entries that were read are still solved and printed,
-    // and the status at the end is 2.
+    // These faults do not stop the run: the entries that were read, or those of them that --only
+    // names, are still solved and printed, and the status at the end is 2. A fault counts even
+    // when its deal was not asked for, as its text does not reliably tell which deal it was.
     for (const std::string& error : reading.errors) {
         std::fprintf(stderr, "lotrix-solve: %s\n", error.c_str());
+    }
+
+    // The other entries go before the deals are laid out, so that deals and entries still share
+    // one index. What is left keeps the order of the file.
+    if (!only.empty()) {
+        bool allFound = true;
+        for (const std::string& name : only) {
+            const bool found =
+                std::any_of(reading.entries.begin(), reading.entries.end(),
+                            [&name](const WaterSetEntry& entry) { return entry.name == name; });
+            if (!found) {
+                std::fprintf(stderr, "lotrix-solve: %s: no deal was read with the name %s\n", path,
+                             name.c_str());
+                allFound = false;
+            }
+        }
+        if (!allFound) {
+            return 2;
+        }
+        std::erase_if(reading.entries, [&only](const WaterSetEntry& entry) {
+            return std::find(only.begin(), only.end(), entry.name) == only.end();
+        });
     }
 
     std::vector<std::vector<TubeContents>> deals;
